When several server instances share one database, an instance throws away more of its channel copy than it has to. As soon as another instance changes a running game, the ship fields each client last sent are forgotten here, so unchanged ship lists are decoded and checked all over again. A sweep that merely finds a channel busy elsewhere also marks the local copy as old. Please keep the sent fields for seated players whose ships and trade routes are still the same, and leave the copy alone when the channel could not be opened. Replies must not change.

The constructor of OpenChannel compares channel_->revision with the stored revision. When they differ, it replaces the whole ChannelState with what transaction_.load() returns. Only the slots are copied beforehand, so that keepLaterPolls can restore the later poll times. Everything else in the old copy that storage does not hold is lost at that point.

One of those lost things is costly. PlayerState::sentShipFields holds the fields "si1" to "si12" exactly as a client last sent them, and it exists only in memory. Its purpose is that the same bytes sent again need neither decoding nor checking. After a reload it is empty, so the next request of every player here probably goes through the full decoding, even when the other instance changed nothing but the chat. With players of one game spread over two instances, nearly every commit on one side can cause this on the other.

The second waste is in the destructor. It sets channel_->revision to -1 whenever committed_ is false, because the state may hold changes that were never written. That is right for an opened channel. With Wait::skipLocked, however, the constructor returns early when the channel is not found, before it touches the state at all. The destructor still marks that untouched copy as old, and the next request has to load everything again.

Take an instance that holds a started game at revision 7, with the player in slot 2 having sent its twelve fields. Another instance commits a chat line and the stored revision becomes 8. Under the present lines the next OpenChannel here loads revision 8, and slot 2 comes out with empty sentShipFields. Under the new lines the player's name, the star count, the ship texts and the trade routes all match the previous copy, so the twelve fields move over to the loaded state. Now take the same instance at revision 7 with a sweep that finds the row locked elsewhere. Today the revision drops to -1; afterwards it stays 7, and if the other instance commits no new revision, the copy is used again without a load.

Carrying the fields over is only sound if they still describe what the loaded state holds. They cover eleven ship texts and the trade routes, so I compare exactly those twelve strings between the previous and the loaded state. The number vectors in ShipLists need no comparison: the loaded ones stay in place, and they belong to the loaded texts. If any text differs, the seat gets nothing, and the next request is decoded as it is today. I also require the same non-empty name in the slot, both states started, and the same number of stars, because the checks on arrival probably depend on the size of the map.

The previous copy must itself be trustworthy. A revision of -1 means that either nothing was loaded yet or a request left without commit(). In the latter case a refused request may have stored its fields before it failed, and they might not belong to the ships beside them. So I take the fields over only if the revision was 0 or higher before the load. The present code already relies on such a copy in full when the revisions match, so this asks for no new guarantee. It also ties the two halves together: since a skipped sweep no longer writes -1, it no longer prevents the fields from surviving the next reload.

I considered keeping the reply cache in the same way. Its parts are built from several pieces of state, and I would have to know precisely which ones before I could compare them, so a mistake there would send stale replies. The recording base is likewise better rebuilt from what was read, as the existing lines do. The sent fields are the one memory-only item whose validity follows from data I can compare directly.

For the reload itself I use std::exchange with transaction_.load(). The load finishes before the old state is moved out, so if the database fails in the middle, the copy and its revision stay as they were, just as now. keepLaterPolls then gets the slots of the previous state, which are the same values it gets today from the separate copy. The comparison of the texts is linear in their length and runs only for seats that have sent fields, which should be much cheaper than decoding and checking the lists.

In the destructor the condition gains transaction_.found(). An opened channel left without commit() still loses its revision. If the channel is gone from storage rather than locked, the copy simply stays behind with its old revision; a later request with Wait::yes still finds nothing stored, removes the entry and answers "Unbekannte Sitzung".

Tests should use two registries on one database. One test changes the chat through the second and checks that sentShipFields survive in the first. Others change one ship text, the trade routes or the slot's name and expect empty fields, and one leaves a channel without commit() before the reload and expects the same. The skipped case needs PostgreSQL to hold a row lock from another connection; there the revision should be unchanged afterwards.

@@ -2,6 +2,9 @@
 #include "base/refusals.hpp"
 #include "protocol/commands.hpp"
 #include "game/recording.hpp"
+
+#include <tuple>
+#include <utility>
 
 namespace qz::server {
 
@@ -18,6 +21,33 @@
     return sessionId;
 }
 
+// True when both hold the same ship lists and trade routes, text for text: all that the
+// fields "si1" to "si12" carry.
+bool sameShips(const PlayerState& a, const PlayerState& b) {
+    const auto texts = [](const PlayerState& player) {
+        const ShipLists& s = player.ships;
+        return std::tie(s.type, s.hull, s.shield, s.docked, s.location, s.route, s.fleet, s.x, s.y, s.firepower,
+                        s.highestFleet, player.tradeRoutes);
+    };
+    return texts(a) == texts(b);
+}
+
+// After a read from storage: each seat of a running game still held by the same player, with
+// the ships this instance had for it, keeps the fields its client last sent, so that the same
+// bytes again still need no decoding. They are moved out of `previous`.
+void keepSentShipFields(ChannelState& state, ChannelState& previous) {
+    // The fields were checked against the map of the running game.
+    if (!state.started || !previous.started || state.stars != previous.stars) return;
+    for (std::size_t slot = 1; slot < state.slots.size(); ++slot) {
+        const std::string& name = state.slots[slot].name;
+        if (name.empty() || name != previous.slots[slot].name) continue;
+        PlayerState& before = previous.players[slot];
+        PlayerState& now = state.players[slot];
+        if (before.sentShipFields.empty() || !sameShips(before, now)) continue;
+        now.sentShipFields = std::move(before.sentShipFields);
+    }
+}
+
 }  // namespace
 
 OpenChannel::OpenChannel(CommandContext& context, const std::string& sessionId, Wait wait, const std::string& player)
@@ -26,6 +56,8 @@
       lock_(channel_->mutex),
       transaction_(begin(context, sessionId, wait, player)) {
     if (!transaction_.found()) {
+        // Gone, or another instance is working on it: the copy here stays untouched, and
+        // the next request compares its revision as ever.
         if (wait == Wait::skipLocked) return;
         context.channels.remove(sessionId);
         throw BadRequest(refusal("Unbekannte Sitzung"));
@@ -37,9 +69,12 @@
     if (bannedUntil > context.now) throw BadRequest(refusal("Gesperrt"));
     ChannelState& c = channel_->state;
     if (channel_->revision != transaction_.revision()) {
-        const auto cached = c.slots;
-        c = transaction_.load();
-        keepLaterPolls(c, cached);
+        // A copy left without commit() may hold the fields of a refused request beside
+        // ships they do not belong to; only one that was good until now hands them on.
+        const bool wasGood = channel_->revision >= 0;
+        ChannelState previous = std::exchange(c, transaction_.load());
+        keepLaterPolls(c, previous.slots);
+        if (wasGood) keepSentShipFields(c, previous);
         channel_->revision = transaction_.revision();
         // Another instance changed the game: what it recorded last is what was read, if
         // it recorded at all, which the first entry from here looks up.
@@ -69,8 +104,9 @@
 }
 
 OpenChannel::~OpenChannel() {
-    // The copy may hold changes that were never written.
-    if (!committed_) channel_->revision = -1;
+    // The copy may hold changes that were never written, unless the channel was not found:
+    // then nobody worked on the copy, and it is as good as before.
+    if (!committed_ && transaction_.found()) channel_->revision = -1;
 }
 
 void OpenChannel::commit(const ChannelChanges& changes) {
